The company data window often cannot say why something is missing. When the partner or its address has no stored row, the fields simply stay blank. An empty rights list or a grey print setting box is just as silent. After a failed read or save, the message box goes away and leaves no trace of what the window then shows.

The partner fields, address fields, rights list and print setting box should each carry a hint giving the reason when their data is missing or unreliable, and no hint when it is in order. Message boxes and displayed values should stay as they are.

LoadPartner blanks both buffers and the edits, then reads the partner row and the address row that it names. If either read answers 10002, the method ends without a message and the fields not yet filled stay blank. That silence is reasonable, because a missing row is not a failure and should not interrupt anybody with a box. The cost is that blank edits carry no explanation at all.

Several different situations end in the same picture. The partner row may not exist, the partner may exist without naming an address, it may name an address whose row is gone, or a read may have failed. Only the failure produces a message, and once that box is dismissed the window looks the same as in the other three cases. Whoever has to repair the data needs to know which case it is.

The rights list has the same problem. LoadSite clears the list and returns when the category table answers 10002, so an empty list may mean that there are no categories or that the read failed. There is also a misleading case. If the site's partner row is missing, PAR_ID is blank in partnerBuf, the lookups probably find no rows, and each category gets image 0. That looks like a site that holds no rights, although the site itself is what is missing.

For the print setting, 10002 turns the box grey, which at least differs from a stored no, but nothing says what grey means. If the read fails, the box keeps whatever state it had. If the save fails, DataSetPost1Execute has already called SetEditing(false), so the box sits there read-only with a choice that may never have reached the database.

I want the explanation to sit next to the data without getting in the way. TControl already has Hint and ShowHint, so a hint on the affected control fits. More message boxes would turn a quiet, legitimate state into an interruption on each tab change. Writing the reason into the edits would mix explanations with data and change the displayed values, which have to stay as they are.

The ordering matters because of how DbHandler reports trouble. An error status is not returned from FindRec, GetAllRec or ModRec; it is thrown as a QorExceptBase, and Guarded turns that into a box further out. Code placed after the call to set a failure hint would be skipped in exactly the case it is meant for. I therefore set the pessimistic reason before the work starts and replace it once the outcome is known. The blanking at the top of LoadPartner follows the same idea, and no extra try block is needed.

In LoadPartner both groups of edits start with the text for a failed read. Once the partner row is in, its four edits lose their hint, and once the address row is in, so do the address edits. On 10002 I need to know which of the two reads gave that answer, so a local partnerRead records whether the first one succeeded. If it did not, both groups say that no partner is stored. If it did, CIM_ID decides between a partner with no address assigned and an assigned address whose row is missing.

Take a partner row that is found with a blank CIM_ID, and suppose the address lookup answers 10002. Today eNev and its neighbours are filled, eIrszam, eTelepules, eKozter and eHazszam are blank, and no message appears. With the change the same values are on screen and there is still no message, but those four edits carry "A partnerhez nincs cím rendelve." If CIM_ID holds a key instead, they carry "A partnerhez rendelt cím hiányzik az adatbázisból."

In LoadSite the hint has to be set before LoadPartner(kSite), because that call can throw before items.Clear() is reached. In that case rows from an earlier load could remain in the list, and the hint then says that the rights could not be read. If a single rights lookup later returns a status other than 0 or 10002, the list is cleared as it is now and the same hint stands. When the rows are complete, the hint goes away unless there are no categories or PAR_ID is blank. GetAllRec could also answer 0 with an empty vector, so the final decision tests categories.empty() as well as handling the 10002 branch.

The save needs one more distinction. A grey box that is saved is written as 0, yet the box itself stays grey until the setting is read again. Clearing the hint there would leave a grey box without an explanation, while keeping the old one would wrongly claim that nothing is stored. So after a successful save, a box that is still grey says that the setting is stored as unticked. I do not change the state of the box, since that would alter what is displayed and would also fire OnClick.

As a second example, suppose the stored PRI_DIFF_PAGE is 0, the user ticks the box, and ModRec throws on saving. Today the error box appears and then the window shows a disabled, ticked box with nothing to set it apart from a saved one. With the change the box is still ticked and disabled, but its hint reads "A beállítás mentése nem sikerült, a jelölés eltérhet a tárolt értéktől." The next successful read clears that hint.

Cancelling an edit needs no code of its own. The partner and address edits are refilled from the buffers, and the reasons from the last load still describe those buffers. The print setting is read again through LoadPrintSetting, which works out its own hint. The frame calls LoadStation, LoadSite and LoadPrintSetting itself, and all three keep their signatures.

The helpers can be free functions in the anonymous namespace that take the frame, because they only touch its public controls and the class declaration need not grow. They set Hint and ShowHint together, and they clear both when there is no reason. One thing still has to be checked: if the frame gives any of these controls a fixed hint of its own, a successful load would remove it. I also set the hint on each edit rather than on the surrounding group box, because ShowHint is a plain member of each control here and nothing in its declaration passes it down to children.

A test should cover each outcome of the partner load: both rows present with ShowHint false, no partner row, a blank CIM_ID, and a CIM_ID without a row. It should also load a complete record after an incomplete one, to prove that old reasons do not linger. For the rights list I would check an empty category table and a missing site partner. For the print setting I would check the missing row, the save of a grey box, and a save that throws under Guarded, where the hint must survive the exception.

@@ -3,11 +3,13 @@
  * print setting, and runs the edit, save and cancel actions for it. Rows are read into partnerBuf
  * and addressBuf, and the Show methods copy these to the edits, so a cancelled edit can be undone
  * from memory. Init prepares the tabs and panels and loads the first partner. Database status
- * codes end in ShowStatus, and exceptions raised under Guarded end in a message box.
+ * codes end in ShowStatus, and exceptions raised under Guarded end in a message box. Controls whose
+ * data is missing or could not be read or saved carry a hint with the reason.
  */
 #include "masterdata/Dm_cegadatok.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/SharedDataModule.h"
 #include "dbclient/DbDescError.h"
@@ -30,7 +32,47 @@
 constexpr const char* kSite = "00000000000000000000001";
 constexpr const char* kFailureCaption = "Hiba történt!";
 
+// The reasons shown as hints. The "nem sikerült" texts are set before the work starts and replaced
+// when its outcome is known, so they also stand when an exception cuts the work short.
+constexpr const char* kReadFailed = "Az adatok beolvasása nem sikerült.";
+constexpr const char* kNoPartner = "Nincs tárolt partneradat.";
+constexpr const char* kNoAddressAssigned = "A partnerhez nincs cím rendelve.";
+constexpr const char* kAddressMissing = "A partnerhez rendelt cím hiányzik az adatbázisból.";
+constexpr const char* kRightsUnread = "A jogok beolvasása nem sikerült.";
+constexpr const char* kNoCategories = "Nincs tárolt jogkategória.";
+constexpr const char* kRightsWithoutSite =
+    "A telephely partneradata nem áll rendelkezésre, ezért a jelzések nem mérvadók.";
+constexpr const char* kSettingUnread = "A beállítás beolvasása nem sikerült, a jelölés eltérhet a tárolt értéktől.";
+constexpr const char* kSettingUnsaved = "A beállítás mentése nem sikerült, a jelölés eltérhet a tárolt értéktől.";
+constexpr const char* kNoSetting = "Nincs tárolt beállítás, az első mentés hozza létre.";
+constexpr const char* kSettingStoredOff = "A beállítás jelöletlenként van tárolva.";
+
 DbHandler& CompanyDb() { return masterdata::Db("TdmCegadatok"); }
+
+// Gives the controls the reason as their hint; nullptr means the data is in order and takes the
+// hint away.
+void Explain(std::initializer_list<TControl*> controls, const char* reason) {
+  for (TControl* control : controls) {
+    if (reason)
+      control->Hint = reason;
+    else
+      control->Hint = AnsiString();
+    control->ShowHint = reason != nullptr;
+  }
+}
+
+// The hint goes on every edit and not on the group box, since ShowHint is not inherited.
+void ExplainPartner(const TfrCegadatok& frame, const char* reason) {
+  Explain({frame.eNev, frame.eAzonosito, frame.ePFSZam, frame.eAdoszam}, reason);
+}
+
+void ExplainAddress(const TfrCegadatok& frame, const char* reason) {
+  Explain({frame.eIrszam, frame.eTelepules, frame.eKozter, frame.eHazszam}, reason);
+}
+
+void ExplainRights(const TfrCegadatok& frame, const char* reason) { Explain({frame.sgrJogok}, reason); }
+
+void ExplainSetting(const TfrCegadatok& frame, const char* reason) { Explain({frame.cbPrintDiffPage}, reason); }
 
 }  // namespace
 
@@ -109,13 +151,18 @@
   ShowPartner();
   addressBuf = Cimek{};
   ShowAddress();
+  ExplainPartner(*frame, kReadFailed);
+  ExplainAddress(*frame, kReadFailed);
+  bool partnerRead = false;  // tells which of the two reads a 10002 came from
   // The search key goes in only now, since the reset above would have wiped it.
   SetHostText(partnerBuf.PAT_ID, kind);
   DbHandler& db = CompanyDb();
   int status = db.DefineKey(kDbNumber, REC_Partner, KEY_Partner_PAT_ID);
   if (status == 0) status = db.FindRec(kDbNumber, partnerBuf, REC_Partner, 1);
   if (status == 0) {
+    partnerRead = true;
     ShowPartner();
+    ExplainPartner(*frame, nullptr);
     status = db.DefineKey(kDbNumber, REC_Cimek, KEY_Cimek_CIM_ID);
   }
   if (status == 0) {
@@ -124,15 +171,28 @@
     SetHostText(addressBuf.CIM_ID, HostText(partnerBuf.CIM_ID));
     status = db.FindRec(kDbNumber, addressBuf, REC_Cimek, 1);
   }
-  if (status == 0) ShowAddress();
-  // Status 10002 gives no message; the fields not yet filled just stay blank.
+  if (status == 0) {
+    ShowAddress();
+    ExplainAddress(*frame, nullptr);
+  }
+  // Status 10002 gives no message; the fields not yet filled stay blank and their hints tell why.
+  if (status == 10002) {
+    if (partnerRead) {
+      ExplainAddress(*frame, partnerBuf.CIM_ID[0] == '\0' ? kNoAddressAssigned : kAddressMissing);
+    } else {
+      ExplainPartner(*frame, kNoPartner);
+      ExplainAddress(*frame, kNoPartner);
+    }
+  }
   if (status != 0 && status != 10002) ShowStatus("Hiba történt : %i", status);
 }
 
 void TdmCegadatok::LoadStation() { LoadPartner(kStation); }
 
 void TdmCegadatok::LoadSite() {
-  // Has to come first: the rights below are looked up with the PAR_ID that this leaves in
+  // Set before the partner is read: if that throws, the list may still hold rows of an earlier load.
+  ExplainRights(*frame, kRightsUnread);
+  // Has to come before the lookups: the rights below are found with the PAR_ID that this leaves in
   // partnerBuf.
   LoadPartner(kSite);
   TListItems& items = frame->sgrJogok->Items();
@@ -141,7 +201,10 @@
   std::vector<Telephely_Jog_Kat> categories;
   const int listed = db.GetAllRec(kDbNumber, categories, REC_Telephely_Jog_Kat);
   if (listed != 0) {
-    if (!DbHandler::IsAnswer(listed)) ShowStatus("Hiba történt : %i", listed);
+    if (DbHandler::IsAnswer(listed))
+      ExplainRights(*frame, kNoCategories);
+    else
+      ShowStatus("Hiba történt : %i", listed);
     return;
   }
   for (const Telephely_Jog_Kat& category : categories) {
@@ -161,20 +224,29 @@
     // zero image 2.
     item->ImageIndex = status != 0 ? 0 : right.TJ_JELZO != 0 ? 1 : 2;
   }
+  // Without the site's partner the lookups ran with a blank PAR_ID, so their lights say nothing
+  // about the site.
+  const bool siteMissing = partnerBuf.PAR_ID[0] == '\0';
+  ExplainRights(*frame, categories.empty() ? kNoCategories : siteMissing ? kRightsWithoutSite : nullptr);
 }
 
 // Shows the stored choice in the check box. Status 10002 turns it grey, so that a missing setting
-// does not look like a stored no.
+// does not look like a stored no. A failed read leaves the box as it was, and its hint says that it
+// may differ from the stored value.
 void TdmCegadatok::LoadPrintSetting() {
+  ExplainSetting(*frame, kSettingUnread);
   PrintInfo setting{};
   SetHostText(setting.PRI_ID, Key(1));
   const int status = CompanyDb().FindRec(kDbNumber, setting, REC_PrintInfo, KEY_PrintInfo_PRI_ID);
-  if (status == 0)
+  if (status == 0) {
     frame->cbPrintDiffPage->SetChecked(setting.PRI_DIFF_PAGE == 1);
-  else if (status == 10002)
+    ExplainSetting(*frame, nullptr);
+  } else if (status == 10002) {
     frame->cbPrintDiffPage->SetState(cbGrayed);
-  else
+    ExplainSetting(*frame, kNoSetting);
+  } else {
     ShowStatus("Hiba történt : %i", status);
+  }
 }
 
 void TdmCegadatok::ShowPartner() {
@@ -225,12 +297,18 @@
   // back unticked, no longer grey.
   setting.PRI_DIFF_PAGE = frame->cbPrintDiffPage->State() == cbChecked ? 1 : 0;
   setting.PRI_COUNT = 3;
+  ExplainSetting(*frame, kSettingUnsaved);
   DbHandler& db = CompanyDb();
   int status = db.ModRec(kDbNumber, &setting, REC_PrintInfo, KEY_PrintInfo_PRI_ID);
   // Tries to change the row first and inserts it only on 10002, so the first save creates the
   // setting and later ones update it.
   if (status == 10002) status = db.NewRec(kDbNumber, &setting, REC_PrintInfo);
-  if (status != 0) ShowStatus("Hiba történt : %i", status);
+  if (status != 0) {
+    ShowStatus("Hiba történt : %i", status);
+    return;
+  }
+  // A grey box stays grey until the next read, although a 0 is stored by now.
+  ExplainSetting(*frame, frame->cbPrintDiffPage->State() == cbGrayed ? kSettingStoredOff : nullptr);
 }
 
 void TdmCegadatok::DataSetCancel1Execute(TObject*) {
